The wiring test is meant to fail when a hook slot is missing from its list, but it only compares row counts with struct sizes. A slot listed twice therefore hides one that is left off. GfxBoard, GameBoard.hint and FallingLeavesLink get no such comparison, so a new hook in GfxBoard or GameBoard.hint can stay unwired unnoticed.

Please make the test account for the slots of every table that has rows, including tables that mix hooks with plain values. A failure should say where the unlisted member sits or which one is listed twice. The existing set and unset expectations must stay.

The purpose of this test is that no hook slot can be left empty without somebody noticing. The rows cover the slots people remember to list, and the comparison at the end of the first test is supposed to cover the ones they forget. That second half is the weak part. It asks whether the number of rows carrying a table's name equals the size of the table's struct divided by the size of one slot.

A count says how many rows there are, not which members they name. Take a table of four 8-byte function pointers with four rows, where one row is a copied line whose slot name was never changed. CountOf returns 4, the struct gives 32 / 8 = 4, and the check passes although one slot has no row. Copying a NEEDED line and editing it is the natural way to extend this list, so the mistake is easy to make.

The second gap is that some tables have no comparison at all. GfxBoard, GameBoard.hint and FallingLeavesLink have rows but do not appear among the EXPECT_EQ lines. For the first two the reason is clear: their structs hold plain values beside the hooks, so no single divisor gives a slot count. If a hook is added to GfxBoard after game_state and nobody wires it, the test says nothing today.

The divisor is also awkward in itself. Tables of function pointers divide by one size and tables of std::function objects by another, and the present comments warn that a table changing from one kind to the other needs its divisor changed too. A table can also gain rows without anyone adding a comparison for it, which is probably how the uncovered ones should be understood.

What I want to compare is the position of the members, not their number. Each row already names a real member of a live object, so the macro can record that member's address, size and alignment as well as whether it is set. Sorting one table's rows by address and walking through them shows whether they cover the struct from its start to its end. No divisor is needed, because each row brings its own size.

The walk keeps the end of the previous member. The next row must start exactly at that end rounded up to the row's own alignment. A row that starts earlier overlaps the previous one, which means the member is listed twice. A row that starts later leaves room for a member with no row. After the last row, the end rounded up to the table's alignment must equal the size of the table.

Plain values need rows too, otherwise every value in GfxBoard would look like a hole. I add a fourth kind, Want::Value, with a VALUE macro. Such a row fills its place in the struct and carries no expectation, so the loop that checks whether slots are set skips it. The cost is that a new plain value in one of these tables usually needs a row as well, which is a small price for covering mixed structs.

I considered keeping the counts and adding a search for duplicate names. That would fix the first gap in the uniform tables, but it would leave GfxBoard and the hint without any check and would keep the divisors. Counting the pointers in a mixed struct by hand would only move the problem into a number that somebody has to remember to update. Comparing positions handles all of these cases with one rule.

Padding is the edge case that needs care. In GfxBoard, the int end_screen_text_timer is followed by a double, so a typical 64-bit layout has four unused bytes between them. Rounding the end up to the alignment of the next row accepts that gap. A forgotten function pointer takes eight bytes there and moves the next member further than rounding explains, so it is still found. A small plain value that fits entirely inside padding could go unnoticed, but that is not a hook, and hooks are what this test guards.

FallingLeavesLink is different because its member is a reference. Taking the address of plants_map gives the address of GfxObjPlantsMap itself, not a place inside the wrapper struct. Its entry in AllTables therefore describes that variable directly, with its own address, size and alignment. The single row then covers it exactly.

To stop a whole table from escaping again, each row must belong to a table that AllTables names. If somebody adds rows for a new table and forgets the entry, the test fails and prints the row. A table for which nobody writes either rows or an entry is still unknown to the test, as it is today. CountOf has no remaining use, and neither does the direct include of functional, since the std::function divisor goes away with the counts.

Nothing is loosened for the tables that are counted now. Where the members are all of one slot type, rows that cover the struct without a gap or an overlap must also be as many as the size divided by the slot size. The checks on slots being set or empty keep their conditions and messages. The comment above the first test and the one about spelling table names do need new wording, because both describe the counting.

The new check deserves a test of its own, because on a correct list it stays silent and a mistake in it would look like success. I make ListingFaults return its findings as strings, so a small local struct can exercise it. Sample has two hooks, an int and a last hook, which on a typical 64-bit layout start at 0, 8, 16 and 24 in 32 bytes. The complete list must give no faults in either order, which also exercises the padding after the int.

With second left out, the row for value starts at 16 where 8 is expected, and the fault names the gap between first and value. With last left out, the rows end at 20, which rounds up to 24 and not 32, so the member after value is reported. With first listed twice in place of second, there are four rows for four members, the case a count accepts. The new walk reports both the duplicate and the gap, and an empty list is reported as well.

@@ -1,11 +1,15 @@
 // Starts the real game and checks every hook slot of the layers' hook tables:
 // each slot the game needs is set at start-up, and each slot still unset
 // waits for a named feature (or is a known gap), so a slot wired by nobody
-// cannot pass silently. Wiring a feature in moves its slots to NEEDED.
+// cannot pass silently. The plain values of a table are listed beside its
+// slots, so a new slot shows up as a hole in the list. Wiring a feature in
+// moves its slots to NEEDED.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "core/game_state.h"
@@ -37,9 +41,12 @@
 
 // Set means the slot must hold something after start-up. Later and Unwired are checked the same
 // way, as slots that must still be empty; the two names differ only for the reader of the list.
-enum class Want { Set, Later, Unwired };
-
-// One hook slot as a row of the list. The value of set is a snapshot taken when the row is built,
+// Value marks a member that is no hook: nothing is expected of it, and it is listed only so that
+// the rows of its table cover the whole struct.
+enum class Want { Set, Later, Unwired, Value };
+
+// One member of a hook table as a row of the list. The value of set is a snapshot taken when the
+// row is built,
 // so a row made before start-up would not notice later wiring.
 struct Slot {
     const char* table;
@@ -49,17 +56,38 @@
     // Printed only when a slot expected to be empty turns out to be set; NEEDED rows leave it
     // blank.
     const char* waits_for;
+    // Where the member lies in memory, which ListingFaults compares with its neighbours.
+    const void* at;
+    std::size_t size;
+    std::size_t align;
 };
 
+// A whole hook table: the stretch of memory its rows have to cover.
+struct Table {
+    const char* name;
+    const void* at;
+    std::size_t size;
+    std::size_t align;
+};
+
+// The last three fields of a row.
+#define SLOT_PLACE(table, member) &table.member, sizeof(table.member), alignof(decltype(table.member))
+
 // Stringizing keeps the table expression exactly as typed, so a row for GameBoard.asks carries the
-// text "GameBoard.asks", and CountOf must be given that same spelling. The explicit cast to bool
+// text "GameBoard.asks", and AllTables must use that same spelling. The explicit cast to bool
 // serves plain function pointers and std::function members alike, so both kinds of table can share
 // one list.
-#define NEEDED(table, slot) Slot{#table, #slot, static_cast<bool>(table.slot), Want::Set, ""}
+#define NEEDED(table, slot) \
+    Slot{#table, #slot, static_cast<bool>(table.slot), Want::Set, "", SLOT_PLACE(table, slot)}
 // Flips the expectation: the row passes while the slot is empty and fails once something fills it,
 // which prompts moving it to NEEDED. The feature text then appears in the failure message.
-#define LATER(table, slot, feature) Slot{#table, #slot, static_cast<bool>(table.slot), Want::Later, feature}
-#define UNWIRED(table, slot, what) Slot{#table, #slot, static_cast<bool>(table.slot), Want::Unwired, what}
+#define LATER(table, slot, feature) \
+    Slot{#table, #slot, static_cast<bool>(table.slot), Want::Later, feature, SLOT_PLACE(table, slot)}
+#define UNWIRED(table, slot, what) \
+    Slot{#table, #slot, static_cast<bool>(table.slot), Want::Unwired, what, SLOT_PLACE(table, slot)}
+// A plain value that shares its struct with hooks.
+#define VALUE(table, field) Slot{#table, #field, false, Want::Value, "", SLOT_PLACE(table, field)}
+#define TABLE(table) Table{#table, &table, sizeof(table), alignof(decltype(table))}
 
 // Builds the rows from the live tables at the moment of the call, so call it after the harness has
 // started the game. Each entry names a real member, so a renamed or removed slot stops the file
@@ -139,6 +167,10 @@
     NEEDED(GameBoard.asks, geometryChanged),
     // GameBoard.hint: the hint's marker effect
     NEEDED(GameBoard.hint, showMarker),
+    VALUE(GameBoard.hint, HintPointer),
+    VALUE(GameBoard.hint, HintMinLen),
+    VALUE(GameBoard.hint, HintBestDist),
+    VALUE(GameBoard.hint, HintBest),
     // MenuLinks (MenuHooks)
     NEEDED(MenuLinks, reopen_display),
     NEEDED(MenuLinks, toggle_windowed),
@@ -152,6 +184,17 @@
     NEEDED(GfxBoard, piece_key),
     NEEDED(GfxBoard, gem_tile_strip),
     NEEDED(GfxBoard, game_state),
+    VALUE(GfxBoard, cell_half_dx),
+    VALUE(GfxBoard, cell_half_dy),
+    VALUE(GfxBoard, piece_scale_x),
+    VALUE(GfxBoard, piece_scale_y),
+    VALUE(GfxBoard, table_scroll_x),
+    VALUE(GfxBoard, table_scroll_y),
+    VALUE(GfxBoard, table_view_w),
+    VALUE(GfxBoard, table_view_h),
+    VALUE(GfxBoard, end_screen_text_timer),
+    VALUE(GfxBoard, time_stop_left),
+    VALUE(GfxBoard, time_stop_total),
     // HammerLinks (HammerLinksT), RevealLinks (RevealLinksT), the falling leaves' ground
     NEEDED(HammerLinks, Tut_OnHammerPoints),
     NEEDED(HammerLinks, Action_OnHammerAvailable),
@@ -199,48 +242,109 @@
 // The loop's own placeholder while the window is away draws nothing by design.
 constexpr int kUnlistedStates[] = {kStateAway};
 
-// Counts the rows whose table text equals the given name. The comparison is by content, since one
-// side is a std::string, and its bool result adds 0 or 1. For "CounterHooks", which has a single
-// row, the result is 1.
-std::size_t CountOf(const std::vector<Slot>& slots, const std::string& table) {
-    std::size_t n = 0;
-    for (const Slot& s : slots) n += table == s.table;
-    return n;
-}
-
-// Checks in two steps: first that each row is in the state it asks for, then that the number of
-// rows agrees with the size of the table's struct, so a newly added slot cannot be left off the
-// list.
+// Every table that has rows in AllSlots.
+std::vector<Table> AllTables() {
+    return {
+        TABLE(LevelReport),
+        TABLE(BoxActions),
+        TABLE(CounterHooks),
+        TABLE(GameBoard.asks),
+        TABLE(GameBoard.hint),
+        TABLE(MenuLinks),
+        TABLE(PlayerProfileLinks),
+        TABLE(GfxBoard),
+        TABLE(HammerLinks),
+        TABLE(RevealLinks),
+        TABLE(LoadingPlantLinks),
+        TABLE(PanelLinks),
+        TABLE(Intro),
+        // Its member is a reference, so the row lies at the variable and not in the wrapper.
+        Table{"FallingLeavesLink", &GfxObjPlantsMap, sizeof(GfxObjPlantsMap), alignof(decltype(GfxObjPlantsMap))},
+    };
+}
+
+// The first offset at or after the given one where a member of that alignment can start.
+std::size_t AlignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Walks the table's rows in memory order. Each must start where the one before it ends, apart from
+// the padding its alignment asks for: a later start means an unlisted member in between, an
+// earlier one a member listed twice. Empty when the rows cover the table exactly.
+std::vector<std::string> ListingFaults(const Table& table, const std::vector<Slot>& slots) {
+    const std::string name = table.name;
+    std::vector<Slot> rows;
+    for (const Slot& s : slots)
+        if (name == s.table) rows.push_back(s);
+    const auto offset = [&table](const Slot& s) {
+        return static_cast<std::size_t>(static_cast<const char*>(s.at) - static_cast<const char*>(table.at));
+    };
+    std::sort(rows.begin(), rows.end(), [&offset](const Slot& a, const Slot& b) { return offset(a) < offset(b); });
+    std::vector<std::string> faults;
+    std::string last = "the start";
+    std::size_t end = 0;
+    for (const Slot& s : rows) {
+        const std::size_t expected = AlignUp(end, s.align);
+        if (offset(s) < expected) faults.push_back(name + "." + s.name + " is listed twice");
+        if (offset(s) > expected) faults.push_back(name + " has an unlisted member between " + last + " and " + s.name);
+        end = offset(s) + s.size;
+        last = s.name;
+    }
+    if (AlignUp(end, table.align) != table.size) faults.push_back(name + " has an unlisted member after " + last);
+    return faults;
+}
+
+// Checks in two steps: first that each row is in the state it asks for, then that the rows of each
+// table cover its struct, so a newly added slot cannot be left off the list.
 TEST(Wiring, EverySlotTheGameNeedsIsSetAtStartUp) {
     testing_support::GameHarness h;
     ASSERT_TRUE(h.Start());
     // Taken after Start, because the rows copy the state of the slots when they are built.
     const std::vector<Slot> slots = AllSlots();
     for (const Slot& s : slots) {
+        if (s.want == Want::Value) continue;
         // The unbraced else pairs with this if because the gtest macros are written to guard
         // against a dangling else. EXPECT rather than ASSERT lets one run report each wrong slot.
         if (s.want == Want::Set) EXPECT_TRUE(s.set) << s.table << "." << s.name << " is needed and nobody sets it";
         else EXPECT_FALSE(s.set) << s.table << "." << s.name << " is set now: list it as NEEDED (it waited for "
                                  << s.waits_for << ")";
     }
-    // Every slot of every table is listed: a new slot must be added here.
-    EXPECT_EQ(CountOf(slots, "HammerLinks"), sizeof(HammerLinksT) / sizeof(void (*)()));
-    // Dividing the struct's size by the size of one pointer gives its slot count, which holds
-    // while the struct contains nothing but function pointers. With one row listed, RevealLinksT
-    // must be exactly one pointer wide; a second slot would make the quotient 2 and fail here.
-    EXPECT_EQ(CountOf(slots, "RevealLinks"), sizeof(RevealLinksT) / sizeof(void (*)()));
-    EXPECT_EQ(CountOf(slots, "LevelReport"), sizeof(LevelOutcome) / sizeof(void (*)()));
-    EXPECT_EQ(CountOf(slots, "BoxActions"), sizeof(BoxActionsT) / sizeof(void (*)()));
-    EXPECT_EQ(CountOf(slots, "CounterHooks"), sizeof(GameCounterHooks) / sizeof(void (*)()));
-    // These slots are std::function objects, which are larger than a plain pointer, so the divisor
-    // changes with them. A table that switches from one kind of slot to the other needs its
-    // divisor changed too.
-    EXPECT_EQ(CountOf(slots, "GameBoard.asks"), sizeof(BoardAsks) / sizeof(std::function<void()>));
-    EXPECT_EQ(CountOf(slots, "PanelLinks"), sizeof(PanelHooks) / sizeof(std::function<void()>));
-    EXPECT_EQ(CountOf(slots, "MenuLinks"), sizeof(MenuHooks) / sizeof(void (*)()));
-    EXPECT_EQ(CountOf(slots, "PlayerProfileLinks"), sizeof(PlayerProfileHooks) / sizeof(void (*)()));
-    EXPECT_EQ(CountOf(slots, "LoadingPlantLinks"), sizeof(LoadingPlantHooks) / sizeof(void (*)()));
-    EXPECT_EQ(CountOf(slots, "Intro"), sizeof(IntroHooks) / sizeof(void (*)()));
+    // Every slot of every table is listed: a new slot must be added to AllSlots.
+    const std::vector<Table> tables = AllTables();
+    for (const Table& t : tables)
+        for (const std::string& fault : ListingFaults(t, slots)) ADD_FAILURE() << fault;
+    // Rows of a table that AllTables does not name would escape the check above.
+    for (const Slot& s : slots) {
+        const bool known = std::any_of(tables.begin(), tables.end(),
+                                       [&s](const Table& t) { return t.name == std::string(s.table); });
+        EXPECT_TRUE(known) << s.table << "." << s.name << " is listed, but its table is not in AllTables";
+    }
+}
+
+// The listing check itself, on a small table that mixes hooks with a plain value.
+TEST(Wiring, AMemberLeftOffTheListOrListedTwiceIsFound) {
+    struct {
+        void (*first)() = nullptr;
+        void (*second)() = nullptr;
+        int value = 0;
+        void (*last)() = nullptr;
+    } Sample;
+    const Table table = TABLE(Sample);
+    const Slot first = LATER(Sample, first, "");
+    const Slot second = LATER(Sample, second, "");
+    const Slot value = VALUE(Sample, value);
+    const Slot last = LATER(Sample, last, "");
+    using Faults = std::vector<std::string>;
+    // Complete lists pass in any order, with the padding around the int.
+    EXPECT_EQ(ListingFaults(table, {first, second, value, last}), Faults{});
+    EXPECT_EQ(ListingFaults(table, {last, value, second, first}), Faults{});
+    EXPECT_EQ(ListingFaults(table, {first, value, last}),
+              Faults{"Sample has an unlisted member between first and value"});
+    EXPECT_EQ(ListingFaults(table, {first, second, value}), Faults{"Sample has an unlisted member after value"});
+    EXPECT_EQ(ListingFaults(table, {}), Faults{"Sample has an unlisted member after the start"});
+    // As many rows as members, yet one member is missing.
+    const Faults twice = {"Sample.first is listed twice", "Sample has an unlisted member between first and value"};
+    EXPECT_EQ(ListingFaults(table, {first, first, value, last}), twice);
 }
 
 // Looks at registration only: no screen is entered and no frame is drawn, so it needs nothing
